The component tween tests barely check that a tween belongs to the one component it was made for. `DestroyedComponentEndsItsTween` works with a single rich label, so renderers, images, plain labels and layout rectangles could lose that tie unnoticed. I want each kind of component tween covered: stopping it through its component, and destroying that component while its object lives on, must end that tween and leave tweens on other components running. A stopped tween should also leave its value where it was, and the size tween's end value should be checked. Existing checks stay.

The component tweens make one promise in common: each targets its component, ends quietly when that component is destroyed, and is found by `Tweens::Kill` when the component is passed in. That promise matters to game code, because a tween that outlives its target writes into freed memory, and a kill that reaches too far freezes something unrelated.

Today the test named for this, `DestroyedComponentEndsItsTween`, starts from one object with one `RichTextLabel` and a `Fade`. The other functions set up their own targets separately: the renderer's material colour, the graphic's colour, the plain label's alpha, and the position, size, punch and shake of a `RectTransform`. If one of them forgot to set its target, or set the scene object instead of the component, a test on a rich label would not notice.

The fixture is also just an alias, `using ComponentTweenTest = WorldTest;`, so there is no shared place to build the different kinds. I turn it into a class derived from `WorldTest` with a `StartOneOfEachKind` helper. It returns eight entries, each with a name, a component pointer and a `TweenPtr`, and each on an object of its own. The names double as object names, which makes a failure readable through `SCOPED_TRACE`.

The alternative is to write the same test out eight times. That buries the rule under setup code, and the next person to add a component tween has to copy a whole test instead of adding one entry. A gtest parameterised suite would also work, but its parameters would need a type-erased factory, and one test could no longer check that the tweens leave each other alone. Having all eight run in the same world is what makes that check possible.

The kill test steps 5 frames and then goes through the entries. For each one it first expects the tween to be active, then expects `Tweens::Kill` to return 1, and then expects the tween to be inactive and not complete. The check for activity comes first because it also covers the previous kills: if killing the image's tween also ended the plain label's, the plain label's turn would fail at once.

The destruction test calls `world().Destroy` on the component, not on its object. The world offers both, and they take different routes. After 3 frames the tween must be inactive and not complete, and `FindByName` must still find the object. That last check shows that the tween ended because of its component and not because the whole object went away.

The frame budget needs care here. All eight tweens last 1 second, which is 60 frames. The destruction test uses 5 frames up front and 3 for each entry, so 29 in all. The last tween is therefore still well short of its end when its turn comes, and a tween that ended by finishing cannot be mistaken for one that ended with its component.

Once a component is destroyed, its pointer in the list dangles. The loop passes it to `Destroy` once and never uses it afterwards. Only the name and the shared `TweenPtr` are read after the frames have run, and both stay valid.

Two situations deserve checks in the existing tests, because independent objects cannot show them. The first is two renderers that share one material. At the end of that test `a` has a green channel of 0.3 and `b` still looks white. I start a tween on each, run 30 frames and kill through `a`. The value of `a` must then stay put, somewhere above 0.3, while `b` completes at 0.3 and the shared material stays white.

The second is two labels on one object. Both swing linearly between 1 and 0.5 with a pass of 1 second. After 1.5 seconds plus 20 more, both are at about 0.75 on the way up. The present checks end there and ask of the rich label only that it lies between 0.5 and 1, so they could not tell its running tween from a frozen one. With the plain label's tween killed and 30 more frames run, the plain label must still show its held value of about 0.75, while the rich label must be near 1. If the kill worked by object, the rich label would stay at 0.75 and fail. I allow 0.02 because `StepSeconds` may run one frame more than the exact count, and one frame is worth a little over 0.008.

The red flash is the case where a kill could do visible harm through a callback, since the fade out is started from `OnComplete`. I run another fade in for 30 frames, kill it through the image and step 60 more. The alpha must stay strictly between 0 and 1 at its held value, and the completion callback must not have run. This follows from `Kill` without its `complete` argument, which stops a tween where it is.

For the layout rectangle, the position is compared with its end value after the second group of frames, but the size, whose tween runs beside it, is not. I compare it with (300, 300) at the same point. An exact comparison is fair because that tween rounds to whole units. After the shake's 29 sampled frames I kill it through the rectangle and run 5 more frames. The position must keep the value it had, although the shake had a frame left, and the size must still be (300, 300), which shows that the punch and the shake touch only the position.

Where tweens have already finished on the same component, I check the tween's state or the value instead of the number that `Tweens::Kill` returns. Whether finished tweens are counted is a detail of the manager that these tests need not settle. I rely on the count only where exactly one tween was ever made for the component.

I deliberately do not check that `OnKill` runs when a target is destroyed, because its description speaks only of a kill and of completion. The only new includes are `<string>` and `<vector>` for the helper, and the comment at the top of the tests has to mention the new subject. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // Tweens of drawing and interface components: the renderer's own material colour, the red flash
-// of an image, the endless yoyo of a label's alpha, and layout rectangle position and size.
+// of an image, the endless yoyo of a label's alpha, layout rectangle position and size, and the
+// tie of each kind of tween to the one component it was made for.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tween/ComponentTweens.h"
 #include "platform/tween/Tweens.h"
@@ -12,7 +16,36 @@
 
 namespace {
 
-using ComponentTweenTest = WorldTest;
+/// A running tween with the component it was made for.
+struct BoundTween {
+    std::string what;  // also the name of the component's object
+    Component* component = nullptr;
+    TweenPtr tween;
+};
+
+class ComponentTweenTest : public WorldTest {
+protected:
+    /// Makes an object called `name` with one T, and starts on it the tween that `make` returns.
+    template <class T, class Make>
+    BoundTween Bind(const std::string& name, Make make) {
+        auto& component = world().CreateObject(name).AddComponent<T>();
+        return {name, &component, make(component)};
+    }
+
+    /// One tween of each kind, a second long, each on an object of its own.
+    std::vector<BoundTween> StartOneOfEachKind() {
+        return {
+            Bind<MeshRenderer>("renderer", [](auto& c) { return Tweens::Color(c, Color::Black(), 1.0f); }),
+            Bind<Image>("image", [](auto& c) { return Tweens::Color(c, Color::Black(), 1.0f); }),
+            Bind<TextLabel>("plain label", [](auto& c) { return Tweens::Fade(c, 0.0f, 1.0f); }),
+            Bind<RichTextLabel>("rich label", [](auto& c) { return Tweens::Fade(c, 0.0f, 1.0f); }),
+            Bind<RectTransform>("position", [](auto& c) { return Tweens::AnchorPos(c, {9, 9}, 1.0f); }),
+            Bind<RectTransform>("size", [](auto& c) { return Tweens::SizeDelta(c, {9, 9}, 1.0f); }),
+            Bind<RectTransform>("punch", [](auto& c) { return Tweens::PunchAnchorPos(c, {0, 40}, 1.0f); }),
+            Bind<RectTransform>("shake", [](auto& c) { return Tweens::ShakeAnchorPos(c, 1.0f, {9, 9}); }),
+        };
+    }
+};
 
 TEST_F(ComponentTweenTest, MaterialColourChangesOnlyThisRenderersInstance) {
     Material shared;
@@ -31,6 +64,19 @@
     EXPECT_FLOAT_EQ(a.material().color.g, 0.3f);
     EXPECT_EQ(shared.color, Color::White());
     EXPECT_EQ(b.ResolveLook().color, Color::White());
+
+    // The renderers were given the same material, yet each tween answers only to its own renderer.
+    Tweens::Color(a, Color::White(), 1.0f);
+    auto onB = Tweens::Color(b, Color{0.3f, 0.3f, 0.3f, 1}, 1.0f);
+    StepFrames(30);
+    Tweens::Kill(a);
+    const float held = a.material().color.g;
+    EXPECT_GT(held, 0.3f);
+    StepFrames(31);
+    EXPECT_EQ(a.material().color.g, held);
+    EXPECT_TRUE(onB->IsComplete());
+    EXPECT_FLOAT_EQ(b.material().color.g, 0.3f);
+    EXPECT_EQ(shared.color, Color::White());
 }
 
 TEST_F(ComponentTweenTest, RedFlashChainOnAnImage) {
@@ -52,6 +98,19 @@
     StepSeconds(2.1);
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
     EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+
+    // A fade in stopped through its image keeps the alpha it had reached, and the completion
+    // callback, from which a flash starts its fade out, does not run.
+    bool completed = false;
+    Tweens::Color(image, Color{1, 0, 0, 1}, 1.0f)->OnComplete([&] { completed = true; });
+    StepFrames(30);
+    Tweens::Kill(image);
+    const float held = image.color.a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    StepFrames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(image.color.a, held);
 }
 
 TEST_F(ComponentTweenTest, EndlessYoyoAlphaOnBothLabelKinds) {
@@ -82,6 +141,16 @@
     EXPECT_TRUE(tp->IsActive());
     EXPECT_GE(rich.alpha, 0.5f - 1e-5f);
     EXPECT_LE(rich.alpha, 1.0f + 1e-5f);
+
+    // The labels share an object but not their tweens: with the plain one stopped, the rich one
+    // still climbs from 0.75 at about 21.5 s to 1 at about 22 s.
+    EXPECT_EQ(Tweens::Kill(plain), 1);
+    const float held = plain.color.a;
+    StepFrames(30);
+    EXPECT_FALSE(tp->IsActive());
+    EXPECT_EQ(plain.color.a, held);
+    EXPECT_TRUE(tr->IsActive());
+    EXPECT_NEAR(rich.alpha, 1.0f, 0.02f);
 }
 
 TEST_F(ComponentTweenTest, LayoutRectanglePositionSizeAndPunch) {
@@ -96,6 +165,7 @@
     EXPECT_EQ(rect.sizeDelta.x, std::round(rect.sizeDelta.x));
     StepFrames(31);
     EXPECT_EQ(rect.anchoredPosition, (Vector2{100, 50}));
+    EXPECT_EQ(rect.sizeDelta, (Vector2{300, 300}));
 
     Tweens::PunchAnchorPos(rect, {0, 40}, 0.5f);
     StepFrames(5);
@@ -111,6 +181,41 @@
     for (int i = 0; i < 29; ++i) {
         StepFrames(1);
         EXPECT_LE(std::fabs(rect.anchoredPosition.x - 100.0f), 10.0f + 1e-4f);
+    }
+    // Stopped with a frame left, the shake leaves the rectangle where it is. Neither it nor the
+    // punch has touched the size.
+    Tweens::Kill(rect);
+    const Vector2 held = rect.anchoredPosition;
+    StepFrames(5);
+    EXPECT_EQ(rect.anchoredPosition, held);
+    EXPECT_EQ(rect.sizeDelta, (Vector2{300, 300}));
+}
+
+TEST_F(ComponentTweenTest, KillThroughAComponentEndsOnlyItsTween) {
+    auto all = StartOneOfEachKind();
+    StepFrames(5);
+    for (auto& bound : all) {
+        SCOPED_TRACE(bound.what);
+        // Still running here means that no kill before this one reached past its own component.
+        EXPECT_TRUE(bound.tween->IsActive());
+        EXPECT_EQ(Tweens::Kill(*bound.component), 1);
+        EXPECT_FALSE(bound.tween->IsActive());
+        EXPECT_FALSE(bound.tween->IsComplete());
+    }
+}
+
+TEST_F(ComponentTweenTest, ComponentDestroyedAloneEndsOnlyItsTween) {
+    auto all = StartOneOfEachKind();
+    StepFrames(5);
+    // Eight rounds of 3 frames end at frame 29 of 60, so no tween here can finish by itself.
+    for (auto& bound : all) {
+        SCOPED_TRACE(bound.what);
+        EXPECT_TRUE(bound.tween->IsActive());
+        world().Destroy(*bound.component);
+        StepFrames(3);
+        EXPECT_FALSE(bound.tween->IsActive());
+        EXPECT_FALSE(bound.tween->IsComplete());
+        EXPECT_NE(world().FindByName(bound.what), nullptr);  // the object itself lives on
     }
 }
 
